The output file tests reach the closing step only through commit(). Runs with several outputs need to close all of them before putting any in place, and that order is untested. Please cover it:

- a closed output leaves its target's earlier bytes alone until it is committed
- a closed output that is then discarded or destroyed leaves no temporary
- a close that fails reports the write error and removes the temporary at once
- /dev/null and /dev/full behave the same way when closed separately
- a replacement that fails after a good close is reported and cleaned up

Existing checks should stay.

OutputFile ends its writing in two stages. close() flushes, syncs and closes the temporary, and commit() then renames it over the target. The header says why close() is public: some outputs must all be whole before any of them is put in place. A caller with two outputs closes both, and commits them only if both closes succeed.

The present tests don't use that order. In the table test, the endings are discard(), the destructor, commit() with ENOSPC, and commit() after the descriptor has been closed behind the stream's back. The fourth ending is labelled "failed close", but the test provokes it with the system's ::close and observes it through commit(). The device test likewise calls commit() right after fputs, for both /dev/null and /dev/full.

Because of this, some mistakes in close() would go unnoticed by these checks. Suppose close() renamed the temporary itself when it succeeded. The two failing endings never get that far, and a commit() that follows straight on would hide the early rename. Suppose instead that a failing close() left its temporary for the destructor to remove. The table looks at the directory only after the inner block has ended, so it couldn't tell the difference.

The table is the natural home for the endings that keep the earlier file. Each case already writes "earlier\n", opens the target, writes "partial", and checks both the bytes and the directory listing afterwards. I add four endings there: closed and then discarded, closed and then destroyed, closed with a write error, and closed after the descriptor is gone. They inherit the existing final checks, so I don't need a parallel test with the same setup.

The final checks aren't enough for these endings, though. After a successful close() the temporary must still exist, because a commit() may follow. So I check for two directory entries and for pending() being true before the object is discarded or destroyed. After a failed close() I check for one entry while the object is still alive, which shows that close() did the removal itself rather than leaving it to the destructor.

Take the case "close with write error", whose target is "close with write error.svg" in the scratch directory. The present table has no such case, and its nearest relative passes ENOSPC to commit(). With the new case, close(error, ENOSPC) must return false, and the error must be "error writing '" followed by the target path and "': No space left on device". At that point the directory must hold one entry, and after the block the target must still read "earlier\n".

For "failed close alone" the write error passed in is 0, so the refusal has to come from the stream itself. The expected reason is "Bad file descriptor", the same text that the existing case gets through commit(). Handling both failing closes in one branch keeps the difference between them down to the cause and the reason text.

The successful order needs a test of its own, because the table is about targets that don't change. I use two outputs, a.svg and b.tsv, with different earlier bytes. Both are written and both are closed before the first commit(). At that point both targets must still hold their earlier bytes and a.stream() must be nullptr. Then a is committed, and only a.svg may change; b.tsv keeps "earlier b\n" and b stays pending until its own commit(). A single output could show that close() doesn't rename, but not that committing one output leaves another alone.

That test also reads a's temporary after the close and expects "new a\n". The test itself never calls fflush, so the bytes can only be there if close() pushed them out. I take the temporary's path before calling close(). The header describes temporary() as empty when the object isn't open, and I don't want the test to depend on whether a closed but pending object counts as open.

A replacement can still fail after a good close, and the header promises the message "cannot replace '<target>': <reason>" along with removal of the temporary. To provoke this, I open and close an output whose target doesn't exist yet, then create a directory under the target's name. Renaming a regular file over a directory fails with EISDIR, so the expected reason is "Is a directory". Making the scratch directory read-only would be the other obvious method, but root ignores those permission bits, and the result would then depend on who runs the tests.

After that failure, the directory listing must contain b.tsv and nothing else, and b.tsv must still be a directory. The listing shows that the temporary is gone, and the file type shows that commit() didn't clear the obstacle out of its way. I make the directory after the close because open() refuses an existing directory, so it couldn't be there from the start.

Devices need separate checks because they have no temporary and no rename. For /dev/null, close() should succeed, pending() should stay true until commit(), and commit() should then succeed and clear it. For /dev/full, the eight characters of "anything" probably sit in the stream's buffer until the close, so close() is where the lack of space has to show up. The expected text is "error writing '/dev/full': No space left on device".

The device test reuses one error string, and at the end of the present test it already holds exactly that /dev/full message. If I called close() on a second object without clearing the string first, the text check would pass even if close() never set it. So I clear it before the call. I also use new objects for the separate closes, which keeps the existing direct commits as they are.

Some behaviour I leave alone on purpose. I don't check pending() after a failed close(), since the header says only that it lasts until commit() or discard(), and a test shouldn't settle that question by accident. The existing checks all stay. The comment at the top of the tests gains the point that a close on its own doesn't replace the target, and the ending numbers in the table get a longer explanation.

@@ -1,6 +1,7 @@
 // OutputFile: the target keeps its earlier bytes until commit() replaces them
-// whole; every other way out removes the temporary; devices are written
-// directly; links are followed; the permission bits stay.
+// whole, also when close() has ended the writing before; every other way out
+// removes the temporary; devices are written directly; links are followed; the
+// permission bits stay.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,8 +65,20 @@
     // writes to "write error.svg".
     const struct {
         const char* name;
-        int ending;  // 0: discard(), 1: destructor, 2: commit with a write error, 3: close() fails
-    } cases[] = {{"discard", 0}, {"destroyed", 1}, {"write error", 2}, {"failed close", 3}};
+        // 0: discard(), 1: destructor, 2: commit with a write error, 3: close() fails in commit(),
+        // 4: close(), then discard(), 5: close(), then destructor, 6: close() with a write error,
+        // 7: close() fails when called by itself
+        int ending;
+    } cases[] = {
+        {"discard", 0},
+        {"destroyed", 1},
+        {"write error", 2},
+        {"failed close", 3},
+        {"closed and discarded", 4},
+        {"closed and destroyed", 5},
+        {"close with write error", 6},
+        {"failed close alone", 7},
+    };
     for (const auto& c : cases) {
         const std::string target = dir + "/" + c.name + ".svg";
         write_file(target, "earlier\n");
@@ -91,6 +104,22 @@
                 EXPECT_FALSE(out.commit(error)) << c.name;
                 EXPECT_EQ(error, "error writing '" + target + "': Bad file descriptor");
             }
+            if (c.ending == 4 || c.ending == 5) {
+                ASSERT_TRUE(out.close(error)) << c.name << ": " << error;
+                // The temporary outlives a successful close, because a commit may still follow.
+                EXPECT_EQ(dir_entries(dir).size(), 2u) << c.name;
+                EXPECT_TRUE(out.pending()) << c.name;
+                if (c.ending == 4) out.discard();
+            }
+            if (c.ending == 6 || c.ending == 7) {
+                const bool lost = c.ending == 7;  // the descriptor is gone, as in case 3
+                if (lost) ::close(fileno(out.stream()));
+                EXPECT_FALSE(out.close(error, lost ? 0 : ENOSPC)) << c.name;
+                EXPECT_EQ(error, "error writing '" + target + "': " +
+                                     (lost ? "Bad file descriptor" : "No space left on device"));
+                // The object still lives here, so close() itself has removed the temporary.
+                EXPECT_EQ(dir_entries(dir).size(), 1u) << c.name;
+            }
         }
         EXPECT_EQ(read_file(target), "earlier\n") << c.name;
         EXPECT_EQ(dir_entries(dir), std::vector<std::string>{std::string(c.name) + ".svg"})
@@ -99,6 +128,58 @@
         // target.
         std::remove(target.c_str());
     }
+}
+
+// The order for outputs that belong together: all are closed before any is put in place.
+TEST_F(OutputFileTest, ClosedOutputsReplaceNothingUntilEachIsCommitted) {
+    const std::string first = dir + "/a.svg";
+    const std::string second = dir + "/b.tsv";
+    write_file(first, "earlier a\n");
+    write_file(second, "earlier b\n");
+    OutputFile a;
+    OutputFile b;
+    std::string error;
+    ASSERT_TRUE(a.open(first, error)) << error;
+    ASSERT_TRUE(b.open(second, error)) << error;
+    std::fputs("new a\n", a.stream());
+    std::fputs("new b\n", b.stream());
+    const std::string temporary = a.temporary();
+    ASSERT_TRUE(a.close(error)) << error;
+    ASSERT_TRUE(b.close(error)) << error;
+    EXPECT_EQ(a.stream(), nullptr);
+    // Nothing here flushed the stream, so close() has to have written the bytes out.
+    EXPECT_EQ(read_file(temporary), "new a\n");
+    EXPECT_EQ(read_file(first), "earlier a\n");
+    EXPECT_EQ(read_file(second), "earlier b\n");
+
+    ASSERT_TRUE(a.commit(error)) << error;
+    EXPECT_FALSE(a.pending());
+    EXPECT_EQ(read_file(first), "new a\n");
+    // Committing one output leaves the other waiting.
+    EXPECT_TRUE(b.pending());
+    EXPECT_EQ(read_file(second), "earlier b\n");
+    ASSERT_TRUE(b.commit(error)) << error;
+    EXPECT_EQ(read_file(second), "new b\n");
+    const std::vector<std::string> targets = {"a.svg", "b.tsv"};
+    EXPECT_EQ(dir_entries(dir), targets);
+}
+
+TEST_F(OutputFileTest, FailedReplacementAfterACloseRemovesTheTemporary) {
+    const std::string target = dir + "/b.tsv";
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(target, error)) << error;
+    std::fputs("new content\n", out.stream());
+    ASSERT_TRUE(out.close(error)) << error;
+    // A directory under the target's name makes the rename fail for every user. Permission bits
+    // would not stop root.
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_FALSE(out.commit(error));
+    EXPECT_EQ(error, "cannot replace '" + target + "': Is a directory");
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"b.tsv"});
 }
 
 TEST_F(OutputFileTest, NewFileGetsTheUmaskModeAndAReplacedOneKeepsItsBits) {
@@ -160,12 +241,29 @@
     std::fputs("anything", null_device.stream());
     EXPECT_TRUE(null_device.commit(error)) << error;
 
+    // Closed by itself, a device still waits for its commit(), which has nothing to rename.
+    OutputFile closed_null;
+    ASSERT_TRUE(closed_null.open("/dev/null", error)) << error;
+    std::fputs("anything", closed_null.stream());
+    ASSERT_TRUE(closed_null.close(error)) << error;
+    EXPECT_TRUE(closed_null.pending());
+    EXPECT_TRUE(closed_null.commit(error)) << error;
+    EXPECT_FALSE(closed_null.pending());
+
     OutputFile full;
     ASSERT_TRUE(full.open("/dev/full", error)) << error;
     std::fputs("anything", full.stream());
     // The result of fputs is ignored above, so commit() is where the caller has to learn that the
     // device took nothing.
     EXPECT_FALSE(full.commit(error));
+    EXPECT_EQ(error, "error writing '/dev/full': No space left on device");
+
+    OutputFile closed_full;
+    ASSERT_TRUE(closed_full.open("/dev/full", error)) << error;
+    std::fputs("anything", closed_full.stream());
+    // The string still holds the same text from the commit above, which must not pass for this one.
+    error.clear();
+    EXPECT_FALSE(closed_full.close(error));
     EXPECT_EQ(error, "error writing '/dev/full': No space left on device");
 }
 
